HostDirectory::Open closes its descriptor by hand on each failing exit, and still leaks it if copying a path part or hostPath runs out of memory. Make the function simpler, with the descriptor closed on every failing exit. Results and reported errors stay the same.

Open keeps the directory reached so far in a bare int fd until the final return constructs the HostDirectory. Its own comment states the consequence: each failing exit must close fd first. That is why there is a try/catch around OpenPart whose only job is to close and rethrow, and why the fstat failure saves errno before closing. Even so, two exits are missed. The std::string part is built outside the try, and the return statement copies hostPath while fd has no owner. A std::bad_alloc at either point leaks the descriptor.

The class already provides the owner this function needs, and Open is a member, so it can fill in the private fields itself. I construct dir at the start with -1, hostPath and an empty stat, and only then store the opened descriptor in dir.fd_. This order matters: passing a freshly opened descriptor to the constructor would leave it unowned while hostPath is copied. A separate scope guard type would also work, but it would duplicate what HostDirectory does and would need a release step at the end.

In the loop, std::exchange stores the next descriptor and hands the previous one to CloseQuietly. OpenPart runs before the exchange, so if it throws, dir.fd_ still holds the parent and the destructor closes it. Take "/srv/b" where b is missing. Today the catch block closes the descriptor of "/srv" and rethrows; afterwards the same exception leaves Open and dir closes that descriptor during unwinding. For ".", the loop skips the only part, and both versions run fstat on the starting directory and return it.

If the first OpenAt fails, dir is destroyed holding -1, so CloseQuietly has to tolerate a negative descriptor. It probably does, because a moved-from HostDirectory should hold the same value, but I will check that. When fstat fails, errno is read as an argument before any cleanup runs, so no saved copy is needed. A test can pin this down by calling Open on a path with a missing last part and checking that the error is unchanged and that the number of open descriptors is the same before and after.

@@ -115,8 +115,10 @@
 }  // namespace
 
 HostDirectory HostDirectory::Open(const std::string& hostPath, std::string_view boardName) {
-  int fd = OpenAt(AT_FDCWD, hostPath.starts_with('/') ? "/" : ".", kDirectoryFlags);
-  if (fd < 0) Unreachable(errno, boardName);
+  // `dir` owns the descriptor of the directory reached so far, so every failing exit closes it.
+  HostDirectory dir(-1, hostPath, {});
+  dir.fd_ = OpenAt(AT_FDCWD, hostPath.starts_with('/') ? "/" : ".", kDirectoryFlags);
+  if (dir.fd_ < 0) Unreachable(errno, boardName);
   std::string_view rest = hostPath;
   // Empty parts and "." are skipped: "/srv//b/" starts at "/" and opens only "srv" and "b". An
   // empty path opens nothing further and yields the current directory.
@@ -125,25 +127,10 @@
     const std::string part(rest.substr(0, cut));
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     if (part.empty() || part == ".") continue;
-    int next = -1;
-    // Until the HostDirectory is constructed, fd is a bare number that no object closes, so each
-    // failing exit from here on must close it first.
-    try {
-      next = OpenPart(fd, part, boardName);
-    } catch (...) {
-      host::CloseQuietly(fd);
-      throw;
-    }
-    host::CloseQuietly(fd);
-    fd = next;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    host::CloseQuietly(fd);
-    Unreachable(error, boardName);
-  }
-  return HostDirectory(fd, hostPath, info);
+    host::CloseQuietly(std::exchange(dir.fd_, OpenPart(dir.fd_, part, boardName)));
+  }
+  if (::fstat(dir.fd_, &dir.info_) != 0) Unreachable(errno, boardName);
+  return dir;
 }
 
 HostDirectory HostDirectory::OpenInsideBoard(const std::string& hostPath,
